The delegate tests check an automated run's fallback window from one starting point: no other window on screen at first, then another one shown. Nothing checks a run that already has a normal window, where no fallback window should be built. Nor is it checked that a shown tool window does not count as a normal one, or that the fallback window comes back when the normal window disappears again. Automated runs rely on having a main window, so please cover these cases, and let tests create an automated-run delegate the same way as an ordinary one.

The fixture's `makeDelegate` hard-codes `.isUITest = false`, so it can only produce the delegate of an ordinary launch. The fallback-window test needs both kinds. It therefore builds its own `AppDelegate` from a full `Options` value, with `.isUITest = automated` and an empty `idleCheck`. A further case about automated runs would have to copy that construction, and that is the awkward part I want to remove first.

The second problem is coverage. The existing test calls `ensureUITestMainWindowVisible(3)` straight after setting the model, before it shows any window of its own. Later, with another window on screen, it expects the fallback window to be null and the old pointer to be cleared. That is one trip from no window to a fallback window to a normal window. A delegate that built a fallback window beside an existing normal one, or that could build it only once in its life, would not be caught by that sequence.

The `AppDelegate` header states the contract I rely on: an automated run keeps a main window on screen and builds the fallback window when no normal window exists. `AppWindows` says that tools are not normal-level windows. So three results follow: a normal window that is there first gives no fallback window, a tool window alone still gives one, and a normal window that goes away makes room for one again. I have not checked the delegate's implementation line by line, but its header declares no member that would limit the fallback window to one use.

For the helper I choose a defaulted parameter, `makeDelegate(bool isUITest = false)`. Calls without an argument still get an ordinary launch. A separate helper for automated runs would duplicate the `Options` value, and a fixture field set before the call would hide the choice from the reader of the test. In the existing test I keep a reference named `delegate` to the object the helper returns, so the checks after it stay as they are. The one difference is that this delegate now carries the counting `idleCheck` instead of an empty one. It should never run there, because the test does not start the idle timer.

The new test puts a tool window up for its whole duration and wraps the repeated steps in a lambda: three attempts, two seconds on the virtual clock, then the deferred deletions, then the current fallback window. The two seconds match what the existing test already allows for three attempts. The deferred deletions matter because the existing test also sends them before it expects the old fallback window to be gone.

Take a normal window of 300 by 200 that is shown before the first attempt. With the present tests this state never occurs, so a wrongly built fallback window would go unnoticed. In the new test the lambda must return `nullptr`. When that window has left its scope and only the 200 by 100 tool window remains, `AppWindows::hasVisibleWindow()` must be false, and the lambda must return a visible widget. If the delegate counted the tool window as a main window, the result would be null and the `ASSERT_NE` would fail.

I run the second half twice. Each round begins without a normal window, expects the fallback window, shows a normal one and expects the fallback window to be dropped. Round 1 pins the tool-window case, and round 2 pins the return of the fallback window after an earlier one was dropped. Each round also ends with the fallback window gone, so the test leaves no stray window behind for whatever runs next in the same process. `SCOPED_TRACE` names the round in a failure.

The `ASSERT_FALSE` on `hasVisibleWindow()` at the start of each round guards the premise: a leftover normal window would otherwise look like a fault of the delegate. The comment at the top of the file lists what the tests cover and ends with the reopen, so I add the fallback window to it. No production code has to change.

@@ -1,6 +1,6 @@
 // The delegate on the virtual clock, offscreen: the idle check's rhythm and
 // the refresh of a stale main list when a normal window becomes active or
-// visible, and the reopen.
+// visible, the reopen, and an automated run's fallback window.
 #include "Application/AppDelegate.h"
 
 #include "Application/AppWindows.h"
@@ -24,11 +24,12 @@
 
 class AppDelegateTest : public test::AppModelTest {
 protected:
-    std::unique_ptr<AppDelegate> makeDelegate() {
+    // An ordinary launch's delegate, or with `isUITest` an automated run's.
+    std::unique_ptr<AppDelegate> makeDelegate(bool isUITest = false) {
         return std::make_unique<AppDelegate>(AppDelegate::Options{
             .timerSource = clock,
             .idleCheck = [this](AppModel&) { ++idleChecks; },
-            .isUITest = false,
+            .isUITest = isUITest,
         });
     }
     int idleChecks = 0;
@@ -164,7 +165,8 @@
     AppModel& model = makeOpenPlainModel();
     for (const bool automated : {false, true}) {
         SCOPED_TRACE(automated ? "automated run" : "ordinary launch");
-        AppDelegate delegate(AppDelegate::Options{.timerSource = clock, .idleCheck = {}, .isUITest = automated});
+        const auto made = makeDelegate(automated);
+        AppDelegate& delegate = *made;
         delegate.setAppModel(&model);
         delegate.ensureUITestMainWindowVisible(3);
         clock->advance(2s);
@@ -189,5 +191,41 @@
     }
 }
 
+// The fallback window stands in for a missing normal window: a run that has
+// one builds none, a tool window does not count as one, and the fallback
+// window comes back when the normal window is gone again.
+TEST_F(AppDelegateTest, AnAutomatedRunBuildsTheFallbackWindowWheneverNoNormalWindowIsThere) {
+    AppModel& model = makeOpenPlainModel();
+    auto delegate = makeDelegate(true);
+    delegate->setAppModel(&model);
+    const auto fallbackAfterAttempts = [&] {
+        delegate->ensureUITestMainWindowVisible(3);
+        clock->advance(2s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return delegate->uiTestFallbackWindow();
+    };
+    QWidget tool(nullptr, Qt::Tool);
+    tool.resize(200, 100);
+    tool.show();
+    {
+        QWidget normal;
+        normal.resize(300, 200);
+        normal.show();
+        EXPECT_EQ(fallbackAfterAttempts(), nullptr) << "a normal window was there first";
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(AppWindows::hasVisibleWindow());  // the tool window does not count
+        QWidget* fallback = fallbackAfterAttempts();
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_TRUE(fallback->isVisible());
+
+        QWidget normal;
+        normal.resize(300, 200);
+        normal.show();
+        EXPECT_EQ(fallbackAfterAttempts(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kavra
